The start-up tests answer an error box that comes up behind the splash only with Ignore. Choosing Abort there is the other way a start can end early, and that test does not try it. We want a case that pins it down: one box, no splash hiding it, the start ending as an abort, no main window made, and no window left on the screen.

`AnErrorBoxDuringStartUpIsNotBehindTheSplash` runs `Main` without a workbook and installs an error box that records the visible windows and returns `ErrorAnswer::Ignore` every time. It therefore proves that the start goes on: `outcome.window` exists and the last painted text is `kProgressTexts[4]`. Nothing in that test says what happens when the user chooses Abort in the same box. `Main` is documented to throw `ProgramAborted` in that case, so the splash and everything else the start holds must go away through stack unwinding, which is a different road from a normal return.

The recording box is a struct local to that one test. It has its answer hard-wired and writes through a pointer to a vector declared outside it. A second test needs the same recording with a different answer, so I lift it out as `WatchingErrorBox`, next to the message box that does the same job. It takes the answer in its constructor, owns `seen`, and installs itself for its lifetime, as `ScriptedErrorBox` does. `ScriptedErrorBox` could answer Abort by itself, but it records only texts and titles, and the visible windows are what matters here. Copying the local struct into the new test would work too, at the price of two versions of the same thing. The existing test keeps every check it has; its `visibleAtError` vector is declared there and never used, so it goes along with the local struct.

With Ignore, the missing workbook gives at least one entry in `seen`, each of them empty, then a window and `kProgressTexts[4]`. That stays as it is. With Abort, the same folder should give exactly one entry in `seen`, because the first answer ends the start. `Main` throws instead of returning an outcome, `rebuilds` is 1, `windowsCreated` is 0, and the last painted text is `kProgressTexts[2]`, the text that belongs to the database step.

The check after the throw deserves the most attention. The splash is hidden while a box is up, and whatever hides it probably shows it again once the box is answered. On the abort road, that could leave a splash on the screen if nothing destroyed it, so I ask for `visibleWindows()` to be empty after the exception as well as during the box. I use only the last painted text, not the whole sequence, because the earlier texts are not what this case is about. The `splash` pointer that the fixture probably keeps must not be used after the throw, since the object it points to should be gone by then.

I write the exception as `platform::ProgramAborted`, the way the window helpers qualify names from that namespace. The program itself needs no change: the behaviour follows from the documented contract of `Main` and from `guardStep`, which lets `ProgramAborted` pass through. What the test adds is that a later change to the order of the start, or to how the splash is owned, cannot break the abort road unnoticed.

@@ -61,6 +61,21 @@
   }
   std::vector<Shown> shown;
   std::vector<MsgAnswer> answers;  // then the safe button
+};
+
+// Gives every error the same answer, and records which windows were visible when each box came up.
+class WatchingErrorBox final : public ErrorBox {
+ public:
+  explicit WatchingErrorBox(ErrorAnswer answer) : answer_(answer) {}
+  ErrorAnswer show(const std::string&, const std::string&) override {
+    seen.push_back(visibleWindows());
+    return answer_;
+  }
+  std::vector<std::vector<QWidget*>> seen;
+
+ private:
+  ErrorAnswer answer_;
+  Installed<ErrorBox> installed_ = installErrorBox(*this);
 };
 
 // Paints of the progress label, by the text each paint showed.
@@ -174,26 +189,30 @@
 
 TEST_F(StartupMain, AnErrorBoxDuringStartUpIsNotBehindTheSplash) {
   // No workbook: the rebuild reports its error; Ignore goes on.
-  std::vector<QWidget*> visibleAtError;
-  struct Watching final : ErrorBox {
-    std::vector<std::vector<QWidget*>>* seen;
-    ErrorAnswer show(const std::string&, const std::string&) override {
-      seen->push_back(visibleWindows());
-      return ErrorAnswer::Ignore;
-    }
-  };
-  std::vector<std::vector<QWidget*>> seen;
-  Watching watching;
-  watching.seen = &seen;
-  const auto installed = installErrorBox(watching);
+  WatchingErrorBox watching(ErrorAnswer::Ignore);
 
   MainOutcome outcome = Main(parts);
 
-  ASSERT_FALSE(seen.empty());
-  for (const auto& visible : seen) EXPECT_TRUE(visible.empty());
+  ASSERT_FALSE(watching.seen.empty());
+  for (const auto& visible : watching.seen) EXPECT_TRUE(visible.empty());
   ASSERT_NE(outcome.window, nullptr);
   // The splash came back for the steps after the box.
   EXPECT_EQ(recorder.painted.back(), kProgressTexts[4]);
+}
+
+TEST_F(StartupMain, AbortInAnErrorBoxDuringStartUpLeavesNoWindow) {
+  // No workbook: the rebuild reports its error; Abort ends the start there, splash and all.
+  WatchingErrorBox watching(ErrorAnswer::Abort);
+
+  EXPECT_THROW(Main(parts), platform::ProgramAborted);
+
+  ASSERT_EQ(watching.seen.size(), 1u);
+  EXPECT_TRUE(watching.seen[0].empty());
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(windowsCreated, 0);
+  EXPECT_TRUE(visibleWindows().empty());
+  ASSERT_FALSE(recorder.painted.empty());
+  EXPECT_EQ(recorder.painted.back(), kProgressTexts[2]);
 }
 
 // A running instance that never answers is waited for as long as the patience lasts (the clock
